The end-of-run summary in the box benchmarks is awkward to maintain. It writes each benchmark name several times, and it decides between "as text" and "as bytes" by indexing one character of the name. Renaming a benchmark therefore means keeping several strings and an offset in step. The 50 MB save loop has a similar problem: it builds the same key in both branches, inside the timed section, although only the put should count. Please remove this duplication and keep key construction out of the measured time. The summary lines, their order and their skipping of filtered-out benchmarks must stay as they are.

The summary in `main` works directly on the reporter's public map. For the open ratio, it asks whether "BM_ReadAndCrc" and "BM_OpenBox" are present and then names both again in the `at` calls. That makes four string literals for two lookups. A rename that misses one of the `contains` strings silently drops the line, and one that misses an `at` string makes the lookup throw `std::out_of_range`.

The save part is more fragile. It loops over two names and recovers the label by reading `name[sizeof("BM_Save50MB/text:") - 1]`. For "BM_Save50MB/text:1" the prefix has 17 characters, so the index is 17, the character there is '1', and the label is "as text". For "BM_Save50MB/text:0" the same index gives '0', and the label is "as bytes". This is correct today, but only because the prefix literal matches the start of both names. If the names change and the prefix does not, the label can be wrong without any warning, or the index can even run past the end of a shorter name.

The underlying cause is that the reporter exposes a bare map, so every reader has to combine a presence check with a separate access. I want a single question, "what time was recorded for this name, if any", with a single answer. A `timeOf` member returning `std::optional<double>` does that: it performs one `find`, and an absent entry becomes `std::nullopt`. The map can then be private, and I call it `m_times`, following the member naming that `Box` already uses.

I considered keeping the public map and only introducing constants for the benchmark names. That would remove the risk of a typo between `contains` and `at`, but it would leave the paired lookups and the character indexing in place. Parsing the argument out of the name more carefully is no better, because the two labels are known where the names are written. Passing the name and its label together to a small `printSaveTime` function is more direct and needs no knowledge of the name's layout.

The printed output has to stay the same. The open line keeps its format string and still divides the open time by the read-and-crc time. With recorded times of 120 ms for "BM_OpenBox" and 100 ms for "BM_ReadAndCrc", the present expression and the new one both print a ratio of 1.20. The save lines also keep their format string, and the bytes case is still printed before the text case, because the two calls follow the order of the present loop.

Filtering is the edge case that matters most. When a command-line filter skips "BM_OpenBox", `openTime` is empty, the condition fails and no ratio is printed, exactly as now. When only the text variant of the save runs, `timeOf("BM_Save50MB/text:0")` is empty and only the "as text" line appears. It is important to test the optional itself and not the number inside it: a recorded time of zero still counts as present, as it does with `contains`.

In `ReportRuns` the map key is built by a conditional expression inside the subscript, which is hard to read. I build the name in a local string and append the slash and the arguments only when there are arguments. A run with function name "BM_OpenBox" and empty arguments is still stored as "BM_OpenBox", and "BM_Save50MB" with arguments "text:1" is still stored as "BM_Save50MB/text:1". A later run under the same name still overwrites the earlier one, and the call to `ConsoleReporter::ReportRuns` stays.

The save loop has the other piece of duplication. Both branches contain `QString("saved-%1").arg(round++ % 2)`, so the increment of `round` is written twice as well. Since `timer.start()` comes first, formatting the key is also part of the measured time, although the comment below says that only the `put` call counts. Building `key` once before the timer starts fixes both. The sequence is unchanged: rounds 0, 1 and 2 give "saved-0", "saved-1" and "saved-0", so the third put still replaces the first value.

This does change what is measured, but only slightly. Formatting a short string is probably negligible beside a target of 5 ms, so I expect no visible shift in the figure. Both `put` and `putBytes` take the key as `const QString &`, so a named local works for either branch. I keep the branch itself, because the two calls take different value types and folding them together would only hide that.

There is probably no automated test for the summary, so the useful check is to run the benchmark program. An unfiltered run should end with the ratio line, then the "as bytes" line, then the "as text" line. A run filtered to one save variant should print just that variant's line. `std::optional` is the only new library type here, so I include its header explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -87,14 +88,15 @@
     const bool asText = state.range(0) == 1;
     int round = 0;
     for (auto _ : state) {
+        // Keys alternate between two names, so each put after the first two replaces the value
+        // written two puts earlier. The key is built before the timer starts.
+        const QString key = QString("saved-%1").arg(round++ % 2);
         QElapsedTimer timer;
         timer.start();
-        // Keys alternate between two names, so each put after the first two replaces the value
-        // written two puts earlier.
         if (asText)
-            box->put(QString("saved-%1").arg(round++ % 2), text);
+            box->put(key, text);
         else
-            box->putBytes(QString("saved-%1").arg(round++ % 2), bytes);
+            box->putBytes(key, bytes);
         // Manual time: only the `put` call counts, in seconds.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // The flush runs with the timing paused, so the disk write stays out of the figure.
@@ -122,14 +124,32 @@
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            times[run.run_name.function_name +
-                  (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            m_times[name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The time kept for benchmark `name`; empty when it did not run.
+    std::optional<double> timeOf(const std::string &name) const {
+        const auto it = m_times.find(name);
+        if (it == m_times.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> m_times;
 };
+
+// Prints the summary line of one save benchmark, or nothing when it did not run. `form` says how
+// the value was stored.
+void printSaveTime(const RatioReporter &reporter, const char *name, const char *form) {
+    if (const auto held = reporter.timeOf(name))
+        std::printf("save 50 MB (%s): calling thread held %.2f ms (target < 5 ms)\n", form, *held);
+}
 
 } // namespace
 
@@ -143,18 +163,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &t = reporter.times;
+    const auto crcTime = reporter.timeOf("BM_ReadAndCrc");
+    const auto openTime = reporter.timeOf("BM_OpenBox");
     // A filter on the command line may skip either benchmark, so the ratio is printed only when
     // both ran.
-    if (t.contains("BM_ReadAndCrc") && t.contains("BM_OpenBox"))
+    if (crcTime && openTime)
         std::printf("open 200 MB box / (read + crc32): ratio %.2f (target <= 1.5)\n",
-                    t.at("BM_OpenBox") / t.at("BM_ReadAndCrc"));
-    // The character just after the `BM_Save50MB/text:` prefix is the argument, where '1' means
-    // text.
-    for (const char *name : {"BM_Save50MB/text:0", "BM_Save50MB/text:1"})
-        if (t.contains(name))
-            std::printf("save 50 MB (%s): calling thread held %.2f ms (target < 5 ms)\n",
-                        name[sizeof("BM_Save50MB/text:") - 1] == '1' ? "as text" : "as bytes",
-                        t.at(name));
+                    *openTime / *crcTime);
+    printSaveTime(reporter, "BM_Save50MB/text:0", "as bytes");
+    printSaveTime(reporter, "BM_Save50MB/text:1", "as text");
     return 0;
 }
